The sort cases for the repository list check natural order in ascending direction, but a user can also sort descending. The order of identifiers that compare equal, such as a01 and a1, is not pinned down there. There is also no test that toggling or removing a row picked in a sorted list reaches the right entry, although the model takes only its own indexes. Please have the sort cases check descending order as well, including equal keys, and add tests for toggling a row, toggling twins and removing a row in a sorted list. A mix-up there would change the wrong repository.

The sort cases are a table with two columns, `given` and `sorted`. The test fills the list in the given order, puts a `SortFilterProxyModel` on top and compares the identifiers in proxy order with `sorted`. Each `sort()` call in that test leaves out the second argument, so it uses Qt's default, which is ascending.

Descending order deserves its own expectation because it is not simply the ascending order read backwards. For a descending sort, Qt's proxy calls `lessThan` with its two arguments swapped and still sorts stably. Keys that differ therefore change places, while keys that compare equal keep the order they had before.

The table already says this about leading zeros: its comment states that equal keys keep their given order in either direction. The two rows below that comment only vary the given order, though, and both are sorted ascending. A comparison that called a1 less than a01 in one argument order only could pass those rows and still misplace rows in a descending sort.

I want a third column, `descending`, with the expected list written out in each row. Deriving it by reversing `sorted` would need less typing, but it would be wrong for equal keys. For a1, a01, a001 the descending result is a1, a01, a001 again, whereas a reversal would demand a001, a01, a1. Written lists also let a reader check a row without running anything in their head.

The present rows with equal keys contain nothing but equal keys, so I also want one that mixes them with a different key. Take a2, a01, a1 as the given order. Ascending gives a01, a1, a2, because a01 and a1 are equal and a01 was given first. Descending gives a2, a01, a1, while a plain reversal of the ascending result would give a2, a1, a01. This one row tells the two behaviours apart.

The order of the `sort()` calls matters too. At present the test sorts by identifier, then by `ColumnUse`, then by name. The use column holds an icon and no text, so sorting by it probably moves nothing, and the sort by name starts from rows that are already in the expected order. The second comparison would then pass even if sorting by name did nothing at all.

I can cure that with the same means. After the ascending check on the identifier, the test sorts the identifier descending and checks that. The sort by name then starts from descending order and has real work to do before it is compared with `sorted`. A descending sort by name closes the test. For a10, a2, a1 the sequence is a1, a2, a10, then a10, a2, a1, and then the same two orders again by name.

The other sort tests need the same treatment. In the one with five identical texts per row, columns 0, 1 and 4 use the plain string order of the base class, and columns 2 and 3 are sorted naturally. Ascending, that gives a1, a10, a9 against a1, a9, a10. Descending, it must give a9, a10, a1 against a10, a9, a1. For the numeric values, the descending list is 1.75, 1.5, -1. These texts and numbers all differ, so here the descending order really is the reverse.

The second gap is what happens when somebody acts on a sorted list. The model's contract is that every index handed to it is its own and never a proxy's, so whoever toggles a row in a sorted view has to map the index back first. I add a small helper, `sourceIndex`, which maps a proxy row and column to the source index. That keeps the mapping in one place, and the tests read in terms of the rows as they are shown.

For the toggle test I pick the entries b, c, a and sort them descending, so the proxy shows c, b, a. Proxy row 0 is then source row 1, and proxy row 1 is source row 0. Toggling the use of proxy row 0 must store true for c and for nothing else. Toggling the enabled flag of proxy row 1 must set b from 1 to 0, since the main setting is on by default and the row therefore counts as enabled. The entry for c keeps its 1. Had the row numbers been passed straight through, b and c would be exchanged in both checks.

That test should also look at the proxy's `dataChanged` signal, because it tells a view which cell to repaint. I expect one signal per toggle, located at the proxy's own cell. The order must still be c, b, a at the end, since neither toggle touches an identifier.

Twins deserve a separate case because one toggle there concerns two rows. With the entries a, b, a sorted ascending, the two rows named a sit next to each other at proxy rows 0 and 1, while in the source they are rows 0 and 2. Toggling the second one shown must announce both proxy rows and leave b unchecked. I check the icons through the source rows with the existing `isChecked`, so the test covers the state as well as the signals.

For removal I use four entries, b, d, a, c, which are shown descending as d, c, b, a. Removing proxy row 1 must take c, which is source row 3, and leave d, b, a in view. Removing proxy row 0 after that must take d and leave b, a. The second removal matters because the mapping has already been shifted by the first. The test compares the shown order, the configuration's entries and the row number in the proxy's `rowsRemoved` signal.

None of this asks for different behaviour from the model or the proxy. The ascending expectations stay as they are, and the new expectations follow from the natural order, the stable sort and the documented rule on indexes. I leave the placement of newly added rows in a descending list alone, since that is a separate question about when the proxy sorts anew.

@@ -49,6 +49,10 @@
     void sortsOtherValuesThanTextsAsTheBaseDoes();
     void keepsARowInPlaceUntilTheUserSorts();
     void keepsTheOrderOverAReset();
+
+    void togglesTheRowShownInASortedList();
+    void togglesTwinsShownInASortedList();
+    void removesTheRowShownInASortedList();
 
 private:
     // The entry is appended straight to the list, so the model does not see it until reset() is
@@ -88,6 +92,12 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             ids += proxy.index(row, ColumnId).data().toString();
         return ids;
+    }
+
+    // The model takes its own indexes alone, so a cell of a sorted list is mapped back first.
+    QModelIndex sourceIndex(const SortFilterProxyModel& proxy, int row, int column) const
+    {
+        return proxy.mapToSource(proxy.index(row, column));
     }
 
     QList<YumRepoEnabled> options;
@@ -434,31 +444,38 @@
 
 void TestRepoEditorModel::sortsNaturally_data()
 {
-    // The order in the list, then as sorted.
+    // The order in the list, then as sorted in ascending and in descending order.
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("sorted");
-    const auto row = [](const char* name, const QStringList& given, const QStringList& sorted) {
-        QTest::newRow(name) << given << sorted;
+    QTest::addColumn<QStringList>("descending");
+    const auto row = [](const char* name, const QStringList& given, const QStringList& sorted,
+                        const QStringList& descending) {
+        QTest::newRow(name) << given << sorted << descending;
     };
-    row("numbers", {"a10", "a2", "a1"}, {"a1", "a2", "a10"});
-    row("nine and ten", {"repo10", "repo9"}, {"repo9", "repo10"});
+    row("numbers", {"a10", "a2", "a1"}, {"a1", "a2", "a10"}, {"a10", "a2", "a1"});
+    row("nine and ten", {"repo10", "repo9"}, {"repo9", "repo10"}, {"repo10", "repo9"});
     // Numbers with leading zeros have equal values, so equal keys keep their given order in either
     // direction.
-    row("leading zeros are equal", {"a1", "a01", "a001"}, {"a1", "a01", "a001"});
-    row("equal the other way round", {"a001", "a1", "a01"}, {"a001", "a1", "a01"});
-    row("behind the number", {"a1z", "a1b", "a1"}, {"a1", "a1b", "a1z"});
-    row("second number", {"f9-u10", "f9-u9", "f10-u1"}, {"f9-u9", "f9-u10", "f10-u1"});
-    row("zero and nothing are equal", {"a0", "a", "a00"}, {"a0", "a", "a00"});
-    row("numbers first", {"a", "10", "9"}, {"9", "10", "a"});
+    row("leading zeros are equal", {"a1", "a01", "a001"}, {"a1", "a01", "a001"},
+        {"a1", "a01", "a001"});
+    row("equal the other way round", {"a001", "a1", "a01"}, {"a001", "a1", "a01"},
+        {"a001", "a1", "a01"});
+    row("equal beside another", {"a2", "a01", "a1"}, {"a01", "a1", "a2"}, {"a2", "a01", "a1"});
+    row("behind the number", {"a1z", "a1b", "a1"}, {"a1", "a1b", "a1z"}, {"a1z", "a1b", "a1"});
+    row("second number", {"f9-u10", "f9-u9", "f10-u1"}, {"f9-u9", "f9-u10", "f10-u1"},
+        {"f10-u1", "f9-u10", "f9-u9"});
+    row("zero and nothing are equal", {"a0", "a", "a00"}, {"a0", "a", "a00"}, {"a0", "a", "a00"});
+    row("numbers first", {"a", "10", "9"}, {"9", "10", "a"}, {"a", "10", "9"});
     // Capitals sort before lower case. In "longer text", 'b' meets the digit '2' and the digit
     // sorts first, so a2 comes before ab1.
-    row("capitals first", {"a1", "Z2"}, {"Z2", "a1"});
-    row("longer text", {"ab1", "a2"}, {"a2", "ab1"});
-    row("above 32 bits", {"a10000000001", "a9999999999"}, {"a9999999999", "a10000000001"});
+    row("capitals first", {"a1", "Z2"}, {"Z2", "a1"}, {"a1", "Z2"});
+    row("longer text", {"ab1", "a2"}, {"a2", "ab1"}, {"ab1", "a2"});
+    row("above 32 bits", {"a10000000001", "a9999999999"}, {"a9999999999", "a10000000001"},
+        {"a10000000001", "a9999999999"});
     // A number too large for 64 bits counts as nothing, and nothing equals zero, so this one sorts
     // like "a" and comes before a1.
     row("above 64 bits counts nothing", {"a1", "a99999999999999999999"},
-        {"a99999999999999999999", "a1"});
+        {"a99999999999999999999", "a1"}, {"a1", "a99999999999999999999"});
 }
 
 void TestRepoEditorModel::sortsNaturally()
@@ -471,9 +488,14 @@
     proxy.setSourceModel(model.get());
     proxy.sort(ColumnId);
     QTEST(listed(proxy), "sorted");
+    proxy.sort(ColumnId, Qt::DescendingOrder);
+    QTEST(listed(proxy), "descending");
+    // The sort by name starts from the descending order, so it has rows to move.
     proxy.sort(ColumnUse);
     proxy.sort(ColumnName);
     QTEST(listed(proxy), "sorted");
+    proxy.sort(ColumnName, Qt::DescendingOrder);
+    QTEST(listed(proxy), "descending");
 }
 
 void TestRepoEditorModel::sortsOtherColumnsAsTheBaseDoes()
@@ -492,10 +514,14 @@
         // Columns 0, 1 and 4 are sorted as plain strings (a10 before a9). Only columns 2 and 3,
         // the identifier and name, are sorted naturally.
         QCOMPARE(listed(proxy), QStringList({"a1", "a10", "a9"}));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(listed(proxy), QStringList({"a9", "a10", "a1"}));
     }
     for (int column : {2, 3}) {
         proxy.sort(column);
         QCOMPARE(listed(proxy), QStringList({"a1", "a9", "a10"}));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(listed(proxy), QStringList({"a10", "a9", "a1"}));
     }
 }
 
@@ -511,6 +537,8 @@
     proxy.setSourceModel(&items);
     proxy.sort(2);
     QCOMPARE(listed(proxy), QStringList({"-1", "1.5", "1.75"}));
+    proxy.sort(2, Qt::DescendingOrder);
+    QCOMPARE(listed(proxy), QStringList({"1.75", "1.5", "-1"}));
 }
 
 void TestRepoEditorModel::keepsARowInPlaceUntilTheUserSorts()
@@ -550,5 +578,75 @@
     QCOMPARE(listed(proxy), QStringList({"a11", "a10", "a9"}));
 }
 
+// The rows shown are rows 1, 0 and 2 of the list, so a row number that is not mapped back would
+// reach the wrong entry.
+void TestRepoEditorModel::togglesTheRowShownInASortedList()
+{
+    add("b");
+    add("c");
+    add("a");
+    model->reset();
+    SortFilterProxyModel proxy(nullptr);
+    proxy.setSourceModel(model.get());
+    proxy.sort(ColumnId, Qt::DescendingOrder);
+    QCOMPARE(listed(proxy), QStringList({"c", "b", "a"}));
+    QSignalSpy data(&proxy, &QAbstractItemModel::dataChanged);
+    model->toggleUse(sourceIndex(proxy, 0, ColumnUse));
+    QCOMPARE(used, (QHash<QString, bool>{{"c", true}}));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data[0][0].toModelIndex(), proxy.index(0, ColumnUse));
+    model->toggleEnabled(sourceIndex(proxy, 1, ColumnEnabled));
+    QCOMPARE(conf->entries.at(0).enabled, 0);
+    QCOMPARE(conf->entries.at(1).enabled, 1);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data[1][0].toModelIndex(), proxy.index(1, ColumnEnabled));
+    QCOMPARE(listed(proxy), QStringList({"c", "b", "a"}));
+}
+
+// Twins are rows 0 and 2 of the list, but neighbours where it is sorted. Both are repainted there.
+void TestRepoEditorModel::togglesTwinsShownInASortedList()
+{
+    add("a");
+    add("b");
+    add("a");
+    model->reset();
+    SortFilterProxyModel proxy(nullptr);
+    proxy.setSourceModel(model.get());
+    proxy.sort(ColumnId);
+    QCOMPARE(listed(proxy), QStringList({"a", "a", "b"}));
+    QSignalSpy data(&proxy, &QAbstractItemModel::dataChanged);
+    model->toggleUse(sourceIndex(proxy, 1, ColumnUse));
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data[0][0].toModelIndex(), proxy.index(0, ColumnUse));
+    QCOMPARE(data[1][0].toModelIndex(), proxy.index(1, ColumnUse));
+    QVERIFY(isChecked(0, ColumnUse));
+    QVERIFY(!isChecked(1, ColumnUse));
+    QVERIFY(isChecked(2, ColumnUse));
+}
+
+void TestRepoEditorModel::removesTheRowShownInASortedList()
+{
+    for (const char* id : {"b", "d", "a", "c"})
+        add(id);
+    model->reset();
+    SortFilterProxyModel proxy(nullptr);
+    proxy.setSourceModel(model.get());
+    proxy.sort(ColumnId, Qt::DescendingOrder);
+    QCOMPARE(listed(proxy), QStringList({"d", "c", "b", "a"}));
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model->removeRow(sourceIndex(proxy, 1, ColumnId).row()));
+    QCOMPARE(listed(proxy), QStringList({"d", "b", "a"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+    // The second removal relies on the mapping that the first one has shifted.
+    QVERIFY(model->removeRow(sourceIndex(proxy, 0, ColumnId).row()));
+    QCOMPARE(listed(proxy), QStringList({"b", "a"}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed[1][1].toInt(), 0);
+    QCOMPARE(conf->entries.size(), 2);
+    QCOMPARE(conf->entries.at(0).id, QString("b"));
+    QCOMPARE(conf->entries.at(1).id, QString("a"));
+}
+
 QTEST_MAIN(TestRepoEditorModel)
 #include "tst_RepoEditorModel.moc"
